When the envelope dialog is confirmed outside a line and no usable periodic sigma matrix is found, it reports the failure and closes with the cancel result. The beam at the lattice entrance has by then been overwritten with the typed emittances and sigma counts, although a cancel result promises that nothing was changed. Later work then runs with a beam that never gave any envelopes. After such a failure, the entrance values that OK stores should be the ones from before OK was pressed. The report, the cleared sigma flag and the cancel result should stay as they are.

OnClick_OK writes the typed beam straight into the program's tables once the input has passed its checks: EmittanceX[1], EmittanceZ[1], SigmasX and the values that go with them. PeriodicSigma4 runs after that. If SigmaUsable refuses its status, the branch clears StatusFlags[SigmaValid], resets the cursor, reports the status and sets mrCancel. None of these steps touches the beam again, so the typed values stay in the tables.

That contradicts what the result means. ExecEnvelopeDlg is documented as giving 1 after OK with the envelopes computed and 2 for Cancel with nothing changed, and the analysis window calls it and receives that result. A caller that gets 2 has every reason to believe that the beam is the one it had before. The cause is that one exit of OnClick_OK reports a cancel without undoing the stores made on the way to it.

The obvious alternative is to store the beam only after the sigma matrix has been found. PeriodicSigma4 takes nothing but a status, so it probably reads the entrance emittances from the tables, and it would then solve for the old beam instead of the typed one. Giving it the emittances as arguments would change a function outside this dialog. The typed beam therefore has to be in the tables during the calculation, and the right remedy is to remember the old one and put it back when the calculation fails.

I put the copy into a small class, TEntranceBeamBefore, in the unnamed namespace. Its members are initialised from the tables when the object is made, and Restore writes each of them back. Eight loose local variables would do the same, but OnClick_OK is already long, and the class keeps the two lists next to each other, so a value that is saved but not restored stands out. The object is made just before EmittanceX[1] is assigned, when the input has already been accepted, so a refused field does not involve it.

The copy holds all eight entrance values regardless of the kind of beam: both transverse emittances and their sigma counts, the longitudinal emittance and its sigma count, the momentum spread, and EnvelopeMomentumOffset[1]. I could copy just the values that apply to a bunched or a coasting beam, but that would repeat the conditions of the storing code and could drift away from them. Writing back a value that did not change does no harm, so the unconditional copy is simpler and safe. The comment on the class says that it has to cover whatever OnClick_OK stores, because a new entrance value would need a place in it.

Take a ring with EmittanceX[1] at 2 and SigmasX at 1, where the user types 5 and 3 and PeriodicSigma4 finds no usable matrix. Under the present lines the dialog closes with mrCancel, while EmittanceX[1] is 5 and SigmasX is 3. With the new lines the copy holds 2 and 1, Restore writes them back, and the dialog closes with the same mrCancel over the old beam. If the matrix is usable, Restore is not called and the typed 5 and 3 stay.

The momentum values follow the same pattern. Suppose a coasting beam has MomentumSpread[1] at 0.002 and EnvelopeMomentumOffset[1] at 0.001, and the user types 0.01 and 0.02 before the same failure. The copy returns 0.002 and 0.001. Leaving these two out would produce a mixed beam, with old emittances and a new momentum deviation, which is worse than either complete set.

The order within the failure branch matters a little. ReportPeriodicSigma probably shows a message box, and windows behind it may repaint while it is up. I call Restore before clearing the flag and before the report, so that the program's state is settled by the time anything else can look at it. The report is given the status, so I expect that it does not depend on the typed emittances, but that should be checked in its definition.

StatusFlags[SigmaValid] must still be cleared and must not be restored. The sigma tables may have been partly overwritten by the failed solution, so an old true value would vouch for numbers that are no longer a result. The optics refreshed earlier in the handler probably follow from the lattice and not from the typed emittances, so I see no reason to roll them back.

A test should use a ring whose sigma matrix cannot be made periodic, set distinct values for the eight entrance quantities, type different ones and press OK. It should expect result 2, SigmaValid false and all eight old values, once for a bunched beam and once for a coasting one. A ring with a usable matrix should give result 1 and keep the typed values, which guards against a restore on the successful path.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr TColor InputColour = TColor(0xFFFFDD);  // red 221, green 255, blue 255
+
+// The beam at the lattice entrance as it stands when the object is made. It covers every entrance
+// value that OnClick_OK stores, whichever kind of beam it is; a value stored there in addition needs
+// its place here too.
+class TEntranceBeamBefore {
+public:
+    // Puts all the values back into the beam tables.
+    void Restore() const {
+        EmittanceX[1] = emittanceX_;
+        EmittanceZ[1] = emittanceZ_;
+        EmittanceLong[1] = emittanceLong_;
+        SigmasX = sigmasX_;
+        SigmasZ = sigmasZ_;
+        SigmasLong = sigmasLong_;
+        MomentumSpread[1] = momentumSpread_;
+        EnvelopeMomentumOffset[1] = momentumOffset_;
+    }
+
+private:
+    double emittanceX_ = EmittanceX[1];
+    double emittanceZ_ = EmittanceZ[1];
+    double emittanceLong_ = EmittanceLong[1];
+    double sigmasX_ = SigmasX;
+    double sigmasZ_ = SigmasZ;
+    double sigmasLong_ = SigmasLong;
+    double momentumSpread_ = MomentumSpread[1];
+    double momentumOffset_ = EnvelopeMomentumOffset[1];
+};
 }  // namespace
 
 // In a line the lattice alone decides and CoupledAnalysis is not looked at; in a ring it is the
@@ -121,7 +149,9 @@
 
 // Input is first gathered in local variables and checked as a whole; the beam tables are written
 // only after Commit. Then the optics are brought up to date in order of dependence: dispersion or
-// Twiss functions, sigma matrices, longitudinal Twiss, and the envelopes last.
+// Twiss functions, sigma matrices, longitudinal Twiss, and the envelopes last. When no usable
+// periodic sigma matrix is found, the entrance beam from before OK is put back and the dialog ends
+// as cancelled.
 void TEnvelopeDlg::OnClick_OK(TObject*) {
     TInputCheck in(*this);
     double ex = 0, ez = 0, sx = 0, sz = 0, e3 = 0, s3 = 0, offset = 0;
@@ -140,6 +170,9 @@
     // the dialog open for correction.
     if (!in.Commit()) return;
 
+    // The calculation below works on the beam tables, so the typed beam has to be stored before it is
+    // known whether it gives envelopes; the present one is kept for the case that it does not.
+    const TEntranceBeamBefore before;
     // Index 1 is the lattice entrance; the values further along come from the propagation below.
     EmittanceX[1] = ex;
     EmittanceZ[1] = ez;
@@ -174,7 +207,10 @@
         PeriodicSigma4(status);
         // Without a periodic sigma matrix there are no envelopes to show; what the tables hold is no result.
         if (!SigmaUsable(status)) {
-            // The flag is cleared before the report, and the cancel result makes ExecEnvelopeDlg
+            // A cancelled dialog leaves the beam as it was, so the typed one must not stay behind.
+            before.Restore();
+            // The beam is put back and the flag cleared before the report, so that nothing shown
+            // meanwhile rests on the failed attempt. The cancel result makes ExecEnvelopeDlg
             // return 2, so the caller does not take old tables for new envelopes.
             StatusFlags[SigmaValid] = false;
             Screen->SetCursor(crDefault);
@@ -212,6 +248,8 @@
     SetModalResult(mrOk);
 }
 
+// Result 2 stands for the Cancel button and for an OK that found no usable periodic sigma matrix;
+// after either the beam at the entrance is the one from before the dialog.
 void ExecEnvelopeDlg(TComponent* owner, int& result) {
     auto dialog = MakeForm<TEnvelopeDlg>(owner);
     result = dialog->ShowModal();
